The menu benchmarks claim to open menus while a 16384-channel acquisition uploads, but the simulated analyzer is set up with gain code 6, which is 256 channels, the shortest upload in use. Make them measure 16384 channels as stated, and also 4096 and 256, so that the effect of the upload size shows, and have them fail if the analyzer reports a different size. One worst stall also says little about a typical menu: report the median and 95th percentile stall too, and how long the still-connected check takes to be answered.

The defect starts in `World::Options`. It sets `o.gainCode = 6` and its comment says this means 16384 channels, the longest uploads. In this program `KestrelStatus::Channels()` is `16384 >> GainCode()`, and the simulator's own default of gain code 2 is described as 4096 channels, which agrees with that shift. Gain code 6 therefore means 16384 >> 6, which is 256 channels.

The likely cause is that two gain scales run in opposite directions. `CSpectrum::ChannelsForGain` computes `256 << gain`, so on the spectrum side 6 really is 16384. The analyzer's code counts downwards from 16384. The value in `Options` fits the first scale but is handed to the device, which uses the second.

This matters because the menu benchmarks exist to show contention on the link. The limit variant makes its battery request on the calling thread and waits for the link that an upload chunk holds. With 256 channels there is much less data to send, so the link is probably free far more often than the comment suggests. Both the result and its limit companion then describe a light load under a heavy label.

Changing 6 to 0 would make the comment true, but I do not want to stop there. A single size still cannot show whether the stall depends on the upload, and that is the claim behind moving device commands to another thread. If the command thread does its job, the stall stays flat from 256 to 16384 channels, while the limit variant may rise. So I make the channel count the benchmark's argument and run 16384, 4096 and 256. Keeping 256 also preserves the load that is actually measured today, so earlier figures still have a counterpart.

I pass a channel count rather than a gain code, because the raw code is exactly what gets misread. `World` takes the count, and `Options` raises the gain code from 0 until 16384 shifted right by it no longer exceeds the count. For 16384 the loop does not run and the code stays 0. For 4096 it stops at 2, and for 256 at 6. The present lines give 6 whatever the caller intends.

The count defaults to `CSpectrum::kAbsoluteChannels`, so code that constructs a `World` from the model alone still compiles. Such a `World` now gets a 16384-channel analyzer, which is what the old comment promised. For a connect measurement I expect little difference, since connecting probably exchanges status records rather than channel data, but its `total_ms` is worth comparing once.

A wrong size went unnoticed because nothing compared the intention with the device. The setup job already calls `RefreshStatus`, so once `ready` is set the controller should hold a status record that I can decode with `acq.Status().Channels()`. If the analyzer is not connected or this count differs from the argument, the benchmark reports an error and returns before the measuring loop. I include the connection test because an all-zero status record decodes to gain code 0, which would pass as 16384 channels.

The second weakness is the single figure. `max_stall_ms` is the worst of 40 menus, so one unlucky scheduling delay on the machine decides it. Suppose 39 menus stall for 0.05 ms and one for 80 ms: today the only counter reads 80. With every stall kept, the maximum is still 80, but the median and the 95th percentile both read 0.05, which shows a lone outlier. If three of the 40 stall for 80 ms, the 95th percentile becomes 80 as well, and that is a pattern worth looking into.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. With 40 stalls the median is the 20th smallest and the 95th percentile the 38th. Integers avoid the question of whether 0.95 times 40 lands just above or below 38 in floating point. Nearest rank also always returns a time that really occurred, which I prefer to an interpolated one for so few samples. An empty collection returns 0, so a run without any checks still yields a number.

The third gap is the check itself. On the command thread, `CheckStillConnected` costs the UI thread almost nothing, but its answer still has to wait for the link. If the previous check is still queued or running, `Busy()` is true and the menu asks nothing at all. Neither effect appears in a stall figure, so a low stall could hide an answer that arrives very late. I therefore record the time from opening the menu to the end of the check, along with the number of checks made. On the calling thread that time is simply the duration of the call.

Timing the answer needs some care with threads. The job takes its end time on the command thread, because `Turn` runs only once per menu and the 150 ms pause would otherwise swamp the result. The continuation then stores that time on the benchmark's thread. One shared variable would be unsafe: a finished job's continuation may still be waiting when the next menu starts a new job that writes the same variable. Each check therefore owns a small shared value, created before the clock starts so that its allocation is not part of the stall.

The last check can still be outstanding when the loop ends. I count unanswered checks and keep calling `Turn` until the count reaches zero, in the same way that the setup waits for `ready`. This wait lies outside the measured iterations and adds nothing to the stalls. It also means that `checks` covers every question asked, and that the final `Connected()` test comes after the last answer. That test and its message stay as they are.

Some things change for whoever reads the output. The menu benchmarks carry the channel count in their names, so a filter anchored to the complete old name no longer matches, although a filter on the prefix does. `max_stall_ms` keeps its name and meaning. The pauses alone take 40 times 150 ms, or 6 seconds, per run, so six menu runs need about 36 seconds of pauses instead of 12. I accept that, because shortening the pause would change how often the simulated user opens a menu.

The file is a benchmark, so its own guards do the work of a test. The size comparison pins down the mapping from channel count to gain code on each run, and the connection test catches an analyzer lost under the longer uploads. I do not assert any limit on the times, because they depend on the machine. What I would look at on a first run is whether the command-thread stalls stay level across the three sizes while `max_answer_ms` grows with the upload.

@@ -5,14 +5,20 @@
 // simulated analyzer paces itself by the steady clock.
 //
 // Counters: max_stall_ms (the longest single UI-thread call), total_ms (until the work was done).
+// The menu benchmarks take the analyzer's channel count as their argument and add
+// median_stall_ms and p95_stall_ms, checks (how many menus asked whether the analyzer is still
+// there), median_answer_ms and max_answer_ms (from the opening of a menu to the end of its check).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "appcore/KestrelProgram.h"
 #include "settings/CSProfile.h"
@@ -28,6 +34,25 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times a benchmark collected, in milliseconds.
+class Times {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    size_t Count() const { return m_ms.size(); }
+    double Max() const { return Percentile(100); }
+    // Nearest rank, `percent` from 1 to 100: always a time that was collected; 0 without any.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The UI thread's queue: the benchmark's own thread takes the posted events.
 class UiQueue : public MainWindowSink {
@@ -48,8 +73,10 @@
 };
 
 struct World {
-    explicit World(KestrelSimModel model)
-        : sim(clock, Options(model)), profile(store, {1920, 1080}), spectra(env), settings(ui) {
+    // An analyzer with `channels` channels; the default gives the longest uploads.
+    explicit World(KestrelSimModel model, int channels = CSpectrum::kAbsoluteChannels)
+        : sim(clock, Options(model, channels)), profile(store, {1920, 1080}), spectra(env),
+          settings(ui) {
         profile.comPort = 1;
         profile.baudRate = 115200;
         profile.updateInterval = 100;
@@ -58,10 +85,14 @@
         spectra.Add(live, true);
         settings.Publish(AcqSettingsFrom(profile));
     }
-    static KestrelSimOptions Options(KestrelSimModel model) {
+    // The analyzer's gain code counts down from the full scale, unlike a spectrum's gain: code 0
+    // is 16384 channels and every step halves them.
+    static KestrelSimOptions Options(KestrelSimModel model, int channels) {
         KestrelSimOptions o;
         o.model = model;
-        o.gainCode = 6; // 16384 channels: the longest uploads
+        o.gainCode = 0;
+        while ((CSpectrum::kAbsoluteChannels >> o.gainCode) > channels)
+            ++o.gainCode;
         return o;
     }
     void StartProgram() {
@@ -140,10 +171,12 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// Menus opened while a 16384-channel acquisition uploads: the check that the analyzer is still
-// there goes to the command thread, the panes read what the worker last learned.
+// Menus opened while an acquisition uploads, its channel count being the benchmark's argument:
+// the check that the analyzer is still there goes to the command thread, the panes read what the
+// worker last learned. How long the check takes to be answered is kept apart from the stall.
 void MenuOpenDuringAcquisition(benchmark::State& state, bool onCallingThread) {
-    World w(KestrelSimModel::KestrelA);
+    const int channels = static_cast<int>(state.range(0));
+    World w(KestrelSimModel::KestrelA, channels);
     w.StartProgram();
     CAcq& acq = w.kestrel->Acq();
     bool ready = false;
@@ -159,32 +192,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         w.Turn();
     }
-    double maxStall = 0;
+    if (!acq.Connected() || acq.Status().Channels() != channels) {
+        state.SkipWithError("the simulated KestrelA is not connected with the channels asked for");
+        return;
+    }
+    Times stalls, answers;
+    int unanswered = 0;
     for (auto _ : state) {
+        // Each check has its own: the next one may start before this one's time is collected.
+        const auto answer = std::make_shared<double>(0.0);
         const auto t0 = Clock::now();
         if (onCallingThread) {
             acq.CheckStillConnected();
+            answers.Add(Ms(Clock::now() - t0));
         } else if (!w.kestrel->Busy()) {
-            w.kestrel->Run([](CAcq& a) { a.CheckStillConnected(); });
+            ++unanswered;
+            w.kestrel->Run(
+                [answer, t0](CAcq& a) {
+                    a.CheckStillConnected();
+                    *answer = Ms(Clock::now() - t0);
+                },
+                [&answers, &unanswered, answer] {
+                    answers.Add(*answer);
+                    --unanswered;
+                });
         }
         benchmark::DoNotOptimize(acq.CachedDevicePane());
         benchmark::DoNotOptimize(acq.StatusValid() && acq.State() == AcqState::Acquiring);
         double stall = Ms(Clock::now() - t0);
         stall = std::max(stall, w.Turn());
-        maxStall = std::max(maxStall, stall);
+        stalls.Add(stall);
         state.SetIterationTime(stall / 1000.0);
         // A user opens a menu a few times a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    // The last check may still wait for the link.
+    while (unanswered > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        w.Turn();
+    }
     if (!acq.Connected())
         state.SkipWithError("the acquisition lost its analyzer");
-    state.counters["max_stall_ms"] = maxStall;
+    state.counters["max_stall_ms"] = stalls.Max();
+    state.counters["median_stall_ms"] = stalls.Percentile(50);
+    state.counters["p95_stall_ms"] = stalls.Percentile(95);
+    state.counters["checks"] = static_cast<double>(answers.Count());
+    state.counters["median_answer_ms"] = answers.Percentile(50);
+    state.counters["max_answer_ms"] = answers.Max();
 }
 
 void BM_MenuOpenDuringAcquisition(benchmark::State& state) {
     MenuOpenDuringAcquisition(state, false);
 }
 BENCHMARK(BM_MenuOpenDuringAcquisition)
+    ->ArgName("channels")
+    ->Arg(16384)
+    ->Arg(4096)
+    ->Arg(256)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
@@ -195,6 +259,10 @@
     MenuOpenDuringAcquisition(state, true);
 }
 BENCHMARK(BM_MenuOpenLimitOnCallingThread)
+    ->ArgName("channels")
+    ->Arg(16384)
+    ->Arg(4096)
+    ->Arg(256)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
